The coordinator tests check which action runs for which binding, and in what order, but not which key event the action is attributed to. The fake action runners ignore the shortcut text and the time stamp they receive. A stop credited to the end of the release grace, or a remembered press started with the wrong moment or shortcut, would therefore pass. Please have the tests pin down the shortcut text and moment behind starts and stops: direct presses, releases after grace, bounces, command-line toggles, failed starts and presses remembered while busy. Cover the time stamps on the coordinator's thread as well.

The fake `run_action` in `Harness` takes four arguments and looks at two. The operation and the binding id go into `log`, while the shortcut text is an unnamed `std::string const&` and the time stamp is an unnamed `auto`. The runner in the thread test has the same signature and drops the same two arguments. Whatever the machine passes there, no expectation can notice it.

Those arguments are part of the contract. The coordinator's header says that `at` is the moment of the key event the start or stop comes from, and for a remembered press the moment of that press. Its `PendingRelease` holds both a `deadline` and an `at`, so there are two plausible time stamps for a stop after grace, and only one of them is right.

The case `push_to_talk_release_stops_after_grace` shows the gap. The release is stamped 400 ms and the stop runs at the expiry of 450 ms. Under the present lines, `log` reads "start transcribe", "event started", "-- 449ms", "stop transcribe", "event stopped" whether the stop carries 400 ms or 450 ms. With the origin recorded, the right machine gives "stop ctrl+space @400ms" and the wrong one gives "stop ctrl+space @450ms", so the comparison separates them.

The remembered press is the second place where a mistake would be easy to make. In the busy toggle case the presses come at 0, 100 and 200 ms, and the last start runs when the finished message arrives, which has no time of its own. The present expectation ends in "start transcribe", "event started", "event locked" and would accept any moment for that start. The new check wants the third origin to be "start ctrl+space @200ms".

I could put the shortcut and the time straight into the `log` entries. That would change the expected list of every case that runs an action, and it would bury the order of actions against events, which is what that list is for. A second list, `origins`, filled by the same callback, leaves the existing expectations exactly as they are. Cases that care about the origin then state it separately.

An origin is written as text, for example "start ctrl+space @0ns", because GoogleTest prints a mismatch of strings readably. The offset comes from `duration_text(at - t0)`. This keeps fractions, so a machine that used its own clock instead of the event's stamp would show an odd small duration rather than a rounded zero. The price is that a fault in `duration_text` would also fail these cases. I accept that, because the function is part of the same unit and its documented results cover the forms I need. Zero reads "0ns", and I keep the stamps of all named events below one second so that they read as plain milliseconds.

The order inside the callback matters. The origin is recorded right beside the `log` entry, before the branch that throws for `start_throws`, so a start that fails still leaves its origin. The case with the failing start can then require two starts, at 0 and at 100 ms. The early return for "unbound" stays ahead of both entries, so a binding without an action leaves nothing in either list.

The stamp alone does not prove that the shortcut text is right, because `input` sends the literal "ctrl+space" for every event. I make that text a member of the harness, `hotkey`, with the same initial value, so a script can change it between two events. This is less intrusive than another parameter at the end of `input`, where a caller would have to spell out the threshold and the forced flag just to reach it. The comment above `input` has to say that the text is now the current value of `hotkey`, and that it still does not depend on the binding.

The expectation on origins fits the existing `check` member of a case, so the table's structure does not have to change. A small function, `came_from`, turns a list of texts into such a check, which keeps the rows short. Where a row already has a check of its own, as the failing start does, I extend that lambda and keep its `EXPECT_TRUE(h.recording)`.

The command-line case becomes more meaningful with the changed text. The push-to-talk start comes from "ctrl+space", and the forced toggles are then sent as "CLI", which is what the header names for them. The ignored toggle of the other binding at 100 ms must leave no origin, and the stop at 200 ms must read "stop CLI @200ms". The expected `log` for this case is unchanged.

Several sequences deserve rows of their own. A bounce at 420 ms withdraws the release at 400 ms, so a later release at 800 ms has to be the origin of the stop. An expiry that arrives only at 900 ms must still name the release at 400 ms. A press that is remembered, taken back and then made again at 400 ms must start from that last press, not from the one at 200 ms. Two dictations in a row must each name their own press and release, so that nothing is carried over from the first.

A remembered press that is still held when the machine becomes free tests the stamp together with the threshold. The press is at 600 ms and the release at 950 ms, which is 350 ms and so over the threshold of 300 ms. The recording therefore ends after the grace instead of locking, with "start ctrl+space @600ms" and "stop ctrl+space @950ms" as the last two origins. It complements the existing case, where the release at 800 ms is a tap.

On the thread, the stamps can be compared as `Clock::time_point` values directly, since the test knows `t0`. The present test only shows that the thread wakes up and stops. I add the stamps under the same mutex as `seen` and expect `t0` and `t0 + 10ms`, so a stop stamped with the wake-up time fails. A second thread test sends three toggle presses and the finished notice, and expects the last start at `t0 + 200ms`. It needs no polling: the channel delivers queued messages before it reports the disconnect, so dropping the handle and joining is enough, and the lists are read only after the join.

What I cannot confirm from the tests alone is how the machine chooses these arguments internally. The expectations rest on the documented meaning of `at`, and for the shortcut text on the fact that `PendingRelease` and `RememberedPress` each keep their own `hotkey_string`. A toggle stop probably takes its text from the press that causes it, because `Recording` stores only the binding, the start time and the lock. No new row depends on behaviour I would have to guess, such as a cancel during the grace, so I leave that sequence out.

@@ -22,6 +22,13 @@
     // Callbacks and the case scripts write into this one list in call order, so a single
     // comparison also checks the order of actions against events.
     std::vector<std::string> log; // "start transcribe", "stop transcribe", "event started", ...
+    // The key event that the machine named for each action, in the order of the actions:
+    // "start ctrl+space @0ns", with the time as an offset from `t0`. A list of its own, so that
+    // `log` stays about the order of actions and events.
+    std::vector<std::string> origins;
+    // The shortcut text of the events that `input` sends. A script may change it between two
+    // events, to tell by the text as well which of them an action comes from.
+    std::string hotkey { "ctrl+space" };
     // What `is_recording` reports to the machine. A start, a stop and a reported failure change
     // it; `cancel` below does not, so after a cancel the cases look at the machine's stage
     // instead.
@@ -42,10 +49,13 @@
         CoordinatorDeps d;
         // Returning false means that the binding has no action. Nothing is logged for it, which is
         // why the case for "unbound" expects an empty log.
-        d.run_action = [this](ActionOp op, std::string const& b, std::string const&, auto) {
+        d.run_action = [this](ActionOp op, std::string const& b, std::string const& key, Clock::time_point at) {
             if (b == "unbound")
                 return false;
-            log.push_back(std::string(op == ActionOp::Start ? "start " : "stop ") + b);
+            std::string const verb = op == ActionOp::Start ? "start " : "stop ";
+            log.push_back(verb + b);
+            // Recorded ahead of the throw below, so that a failing start leaves its origin too.
+            origins.push_back(verb + key + " @" + duration_text(at - t0));
             if (op == ActionOp::Start) {
                 if (start_throws) {
                     // Set before the throw to play a start that fails half way, with its recording
@@ -70,12 +80,13 @@
         return d;
     }
 
-    // Sends one key event with the time `at_ms` after `t0`. The shortcut text is the same for all
-    // bindings, so the cases tell them apart by binding id alone. `threshold_ms` divides a tap
-    // from a hold under HoldOrToggle; `forced` is what the command line cases set.
+    // Sends one key event with the time `at_ms` after `t0`. The shortcut text is what `hotkey`
+    // holds at that moment, whatever the binding, so the cases tell bindings apart by their id
+    // alone. `threshold_ms` divides a tap from a hold under HoldOrToggle; `forced` is what the
+    // command line cases set.
     void input(std::string b, bool pressed, int at_ms, A activation, int threshold_ms = 0, bool forced = false)
     {
-        machine.handle(InputMessage { std::move(b), "ctrl+space", pressed, activation,
+        machine.handle(InputMessage { std::move(b), hotkey, pressed, activation,
             std::chrono::milliseconds(threshold_ms), t0 + std::chrono::milliseconds(at_ms), forced });
     }
     // Plays the clock: tells the machine that this moment has come, so that it acts on a release
@@ -99,6 +110,13 @@
     std::function<void(Harness&)> check = {};
 };
 
+// A `check` that compares the whole list of origins, so an action without an expected origin
+// fails as well as one with the wrong event.
+std::function<void(Harness&)> came_from(std::vector<std::string> expected)
+{
+    return [expected = std::move(expected)](Harness& h) { EXPECT_EQ(h.origins, expected); };
+}
+
 class CoordinatorTable : public ::testing::TestWithParam<Case> { };
 
 // The log is compared with EXPECT, so `check` still runs after a mismatch and both results are
@@ -138,7 +156,9 @@
                 h.log.push_back("-- 449ms");
                 h.expire(450);
             },
-            { "start transcribe", "event started", "-- 449ms", "stop transcribe", "event stopped" } },
+            { "start transcribe", "event started", "-- 449ms", "stop transcribe", "event stopped" },
+            // The stop belongs to the release, not to the moment at which the grace ran out.
+            came_from({ "start ctrl+space @0ns", "stop ctrl+space @400ms" }) },
         { "push_to_talk_bounce_within_grace_keeps_recording",
             [=](Harness& h) {
                 h.input(T, true, 0, A::PushToTalk);
@@ -215,7 +235,8 @@
                 h.finished();
             },
             { "start transcribe", "event started", "event locked", "stop transcribe", "event stopped", "-- finished",
-                "start transcribe", "event started", "event locked" } },
+                "start transcribe", "event started", "event locked" },
+            came_from({ "start ctrl+space @0ns", "stop ctrl+space @100ms", "start ctrl+space @200ms" }) },
         { "busy_second_toggle_press_forgets_remembered",
             [=](Harness& h) {
                 h.input(T, true, 0, A::Toggle);
@@ -253,7 +274,9 @@
                 h.finished();
             },
             { "start transcribe", "event started", "stop transcribe", "event stopped", "-- finished", "start transcribe",
-                "event started", "event locked" } },
+                "event started", "event locked" },
+            // The press of the tap counts, not its release at 700 ms.
+            came_from({ "start ctrl+space @0ns", "stop ctrl+space @500ms", "start ctrl+space @600ms" }) },
         { "busy_hold_or_toggle_long_hold_forgets",
             [=](Harness& h) {
                 h.input(T, true, 0, A::HoldOrToggle, 300);
@@ -283,7 +306,8 @@
                 h.expire(850);
             },
             { "start transcribe", "event started", "stop transcribe", "event stopped", "start transcribe", "event started",
-                "event locked" } },
+                "event locked" },
+            came_from({ "start ctrl+space @0ns", "stop ctrl+space @500ms", "start ctrl+space @600ms" }) },
         { "cancel_while_idle_without_recording_emits_nothing",
             [=](Harness& h) { h.cancel(false); }, {} },
         { "cancel_during_recording_goes_idle",
@@ -337,12 +361,14 @@
         { "cli_toggle_stops_recording_of_same_binding_ignored_for_another",
             [=](Harness& h) {
                 h.input(T, true, 0, A::PushToTalk);
+                h.hotkey = "CLI";
                 h.input("transcribe_with_post_process", true, 100, A::Toggle, 0, true);
                 // A forced toggle stops a recording begun as push-to-talk, and at once: no expiry
                 // is needed as it is for a release.
                 h.input(T, true, 200, A::Toggle, 0, true);
             },
-            { "start transcribe", "event started", "stop transcribe", "event stopped" } },
+            { "start transcribe", "event started", "stop transcribe", "event stopped" },
+            came_from({ "start ctrl+space @0ns", "stop CLI @200ms" }) },
         { "failing_start_ends_the_dictation_and_returns_to_idle",
             [=](Harness& h) {
                 h.start_throws = true;
@@ -353,7 +379,118 @@
                 h.input(T, true, 100, A::Toggle);
             },
             { "start transcribe", "failure transcribe: boom", "start transcribe", "event started", "event locked" },
-            [](Harness& h) { EXPECT_TRUE(h.recording); } },
+            [](Harness& h) {
+                EXPECT_TRUE(h.recording);
+                EXPECT_EQ(h.origins, (std::vector<std::string> { "start ctrl+space @0ns", "start ctrl+space @100ms" }));
+            } },
+        // From here on the cases are about the key event that each action names.
+        { "toggle_stop_names_the_press_that_stops",
+            [=](Harness& h) {
+                h.input(T, true, 10, A::Toggle);
+                h.input(T, false, 110, A::Toggle);
+                // The same binding under another shortcut text: the stop must carry this one, not
+                // the text that the recording was started with.
+                h.hotkey = "ctrl+alt+space";
+                h.input(T, true, 500, A::Toggle);
+            },
+            { "start transcribe", "event started", "event locked", "stop transcribe", "event stopped" },
+            came_from({ "start ctrl+space @10ms", "stop ctrl+alt+space @500ms" }) },
+        { "locked_by_tap_stop_names_the_later_press",
+            [=](Harness& h) {
+                h.input(T, true, 0, A::HoldOrToggle, 300);
+                // The tap only locks. It runs no action, so 200 ms must not turn up as an origin.
+                h.input(T, false, 200, A::HoldOrToggle, 300);
+                h.expire(250);
+                h.hotkey = "ctrl+alt+space";
+                h.input(T, true, 900, A::HoldOrToggle, 300);
+            },
+            { "start transcribe", "event started", "event locked", "stop transcribe", "event stopped" },
+            came_from({ "start ctrl+space @0ns", "stop ctrl+alt+space @900ms" }) },
+        { "push_to_talk_stop_after_bounce_names_the_last_release",
+            [=](Harness& h) {
+                h.input(T, true, 0, A::PushToTalk);
+                h.input(T, false, 400, A::PushToTalk);
+                // Withdraws the release at 400 ms, which therefore must not reappear as the origin
+                // of the stop.
+                h.input(T, true, 420, A::PushToTalk);
+                h.expire(500);
+                h.input(T, false, 800, A::PushToTalk);
+                h.expire(849);
+                h.log.push_back("-- 849ms");
+                h.expire(850);
+            },
+            { "start transcribe", "event started", "-- 849ms", "stop transcribe", "event stopped" },
+            came_from({ "start ctrl+space @0ns", "stop ctrl+space @800ms" }) },
+        { "late_expiry_still_names_the_release",
+            [=](Harness& h) {
+                h.input(T, true, 0, A::PushToTalk);
+                h.input(T, false, 400, A::PushToTalk);
+                // 450 ms after the deadline, as when the thread gets the processor late.
+                h.expire(900);
+            },
+            { "start transcribe", "event started", "stop transcribe", "event stopped" },
+            came_from({ "start ctrl+space @0ns", "stop ctrl+space @400ms" }) },
+        { "remembered_press_keeps_its_own_shortcut_text",
+            [=](Harness& h) {
+                h.input(T, true, 0, A::Toggle);
+                h.input(T, true, 100, A::Toggle);
+                h.hotkey = "ctrl+alt+space";
+                h.input(T, true, 200, A::Toggle);
+                // Ignored, as the place is taken; neither its text nor its time may leak into the
+                // remembered press.
+                h.hotkey = "ctrl+space";
+                h.input("korvid_command", true, 300, A::Toggle);
+                h.log.push_back("-- finished");
+                h.finished();
+            },
+            { "start transcribe", "event started", "event locked", "stop transcribe", "event stopped", "-- finished",
+                "start transcribe", "event started", "event locked" },
+            came_from({ "start ctrl+space @0ns", "stop ctrl+space @100ms", "start ctrl+alt+space @200ms" }) },
+        { "press_remembered_anew_starts_from_the_later_press",
+            [=](Harness& h) {
+                h.input(T, true, 0, A::Toggle);
+                h.input(T, true, 100, A::Toggle);
+                h.input(T, true, 200, A::Toggle);
+                // Takes back the press at 200 ms; the one at 400 ms is remembered in its place.
+                h.input(T, true, 300, A::Toggle);
+                h.input(T, true, 400, A::Toggle);
+                h.finished();
+            },
+            { "start transcribe", "event started", "event locked", "stop transcribe", "event stopped",
+                "start transcribe", "event started", "event locked" },
+            came_from({ "start ctrl+space @0ns", "stop ctrl+space @100ms", "start ctrl+space @400ms" }) },
+        { "remembered_press_held_past_threshold_stops_from_its_release",
+            [=](Harness& h) {
+                h.input(T, true, 0, A::HoldOrToggle, 300);
+                h.input(T, false, 500, A::HoldOrToggle, 300);
+                h.expire(550);
+                h.input(T, true, 600, A::HoldOrToggle, 300);
+                h.finished();
+                // 350 ms after the remembered press, over the threshold of 300 ms: a hold, which
+                // ends the recording after the grace.
+                h.input(T, false, 950, A::HoldOrToggle, 300);
+                h.expire(1000);
+            },
+            { "start transcribe", "event started", "stop transcribe", "event stopped", "start transcribe",
+                "event started", "stop transcribe", "event stopped" },
+            came_from({ "start ctrl+space @0ns", "stop ctrl+space @500ms", "start ctrl+space @600ms",
+                "stop ctrl+space @950ms" }) },
+        { "second_dictation_names_its_own_events",
+            [=](Harness& h) {
+                h.input(T, true, 0, A::PushToTalk);
+                h.input(T, false, 200, A::PushToTalk);
+                h.expire(250);
+                h.finished();
+                // Nothing of the first dictation may be left over in the second.
+                h.hotkey = "ctrl+alt+space";
+                h.input(T, true, 400, A::PushToTalk);
+                h.input(T, false, 700, A::PushToTalk);
+                h.expire(750);
+            },
+            { "start transcribe", "event started", "stop transcribe", "event stopped", "start transcribe",
+                "event started", "stop transcribe", "event stopped" },
+            came_from({ "start ctrl+space @0ns", "stop ctrl+space @200ms", "start ctrl+alt+space @400ms",
+                "stop ctrl+alt+space @700ms" }) },
     };
 }
 
@@ -390,15 +527,17 @@
 // The thread: a push-to-talk release is acted on at its deadline without another message.
 TEST(CoordinatorThread, WakesAtTheReleaseDeadline)
 {
-    // Guards `seen`, which the coordinator's thread fills while the test polls it.
+    // Guards `seen` and `stamps`, which the coordinator's thread fills while the test polls `seen`.
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::vector<Clock::time_point> stamps; // one for each action, in order
     std::atomic<bool> recording { false };
     CoordinatorDeps deps;
-    deps.run_action = [&](ActionOp op, std::string const& b, std::string const&, auto) {
+    deps.run_action = [&](ActionOp op, std::string const& b, std::string const&, Clock::time_point at) {
         recording = op == ActionOp::Start;
         std::lock_guard lock(mutex);
         seen.push_back((op == ActionOp::Start ? "start " : "stop ") + b);
+        stamps.push_back(at);
         return true;
     };
     deps.is_recording = [&] { return recording.load(); };
@@ -426,6 +565,8 @@
         std::lock_guard lock(mutex);
         // EXPECT rather than ASSERT: an early return would skip the join.
         EXPECT_EQ(seen, (std::vector<std::string> { "start transcribe", "started", "stop transcribe", "stopped" }));
+        // The stamps of the two messages, not the times at which the thread acted on them.
+        EXPECT_EQ(stamps, (std::vector<Clock::time_point> { t0, t0 + 10ms }));
     }
     { auto drop = std::move(coordinator); }
     // Comes after the block above has destroyed the coordinator handle; while a sender lives the
@@ -433,5 +574,38 @@
     thread.join();
 }
 
-}
-}
+// The finished notice has no time of its own, so the start it releases must carry the stamp of
+// the remembered press.
+TEST(CoordinatorThread, StartsARememberedPressWithItsOwnStamp)
+{
+    // No lock is needed: only the coordinator's thread uses these until the join, and the test
+    // reads them after it.
+    std::vector<std::string> seen;
+    std::vector<Clock::time_point> stamps;
+    bool recording = false;
+    CoordinatorDeps deps;
+    deps.run_action = [&](ActionOp op, std::string const& b, std::string const&, Clock::time_point at) {
+        recording = op == ActionOp::Start;
+        seen.push_back((op == ActionOp::Start ? "start " : "stop ") + b);
+        stamps.push_back(at);
+        return true;
+    };
+    deps.is_recording = [&] { return recording; };
+    deps.emit_state = [&](RecordingPhase p) { seen.push_back(std::string(phase_name(p))); };
+    auto [coordinator, thread] = start(deps);
+    auto const t0 = Clock::now();
+    // Starts, stops, and is remembered because no finished notice has come yet.
+    for (auto const offset : { 0ms, 100ms, 200ms })
+        coordinator.send(InputMessage { "transcribe", "k", true, A::Toggle, 0ns, t0 + offset, false });
+    coordinator.processing_finished();
+    { auto drop = std::move(coordinator); }
+    // The channel hands out what is still queued before it reports that the sender is gone, so
+    // all four messages have been handled after the join.
+    thread.join();
+    EXPECT_EQ(seen, (std::vector<std::string> { "start transcribe", "started", "locked", "stop transcribe", "stopped",
+                        "start transcribe", "started", "locked" }));
+    EXPECT_EQ(stamps, (std::vector<Clock::time_point> { t0, t0 + 100ms, t0 + 200ms }));
+}
+
+}
+}
